Redraw requests and key events are lost without a trace when the SDL queue is full at the moment they are pushed. A screen can then stay stale, because the redraw it asked for never comes, and a click can lose its key. Such events should wait and reach the queue in the order they were pushed once there is room, including for callers that poll for themselves. The waiting room may be bounded: surplus key events may still be dropped, but a redraw request must not be crowded out by them. Without running video, nothing should be saved up.

Both pushers, pushRedraw() and pushKeyEvent(), build an SDL_Event, call SDL_PushEvent(&ev) and then call wakeEventWait(). Neither looks at the result. SDL_PushEvent gives a negative value when the event could not be added, which is what happens when the queue is full. The function then returns as if all were well, and the caller, which gets void, has no way to know.

The two kinds of event suffer differently. A lost redraw request leaves the old picture on the screen, because the state has already changed and the request was the only thing that would have shown it. A lost key event is a lost input. The click regions push their keys through pushKeyEvent(), so a mouse click can vanish in the same way.

I could report the failure to the caller, but that only moves the problem. These functions are declared void, they are called from many screens, and a caller has nothing better to do than try again later. The place that knows when "later" comes is the loop, since room appears exactly when an event is taken off the queue. Retrying inside the pusher is worse: on the main thread it would wait for a queue that only the main thread empties.

So I keep the events that do not fit, in a ring beside the quit flags, and move them into the SDL queue when there is room. The pushers go through one function, postEvent(), which takes keptMutex, first tries to move what is already kept, and pushes the new event directly only if nothing remains kept. Otherwise the new event joins the end of the ring. Without that check a new key could slip into a freed slot ahead of an older one.

I choose a fixed array over std::deque because pushRedraw() may be called from any thread. A container with a destructor would be destroyed at program exit while another thread might still be pushing. A plain array of SDL_Event with two integers has no such moment, and it also sets the bound on how much can pile up.

The bound needs a rule for when it is reached. Key events take at most 255 of the 256 places, and one place is left for a redraw request. A key beyond that is dropped, as any key that meets a full queue is today. A redraw request needs only one place, because a kept redraw has not been drawn yet: when it is, the display draws the state of that moment, which already includes every change made before a later request. So a second request while one is kept adds nothing, and keepEvent() skips it.

Take a full SDL queue and a thread that calls pushRedraw(). Under the present lines SDL_PushEvent fails, the waiter is woken, and the request is gone. Under the new lines keptCount goes from 0 to 1. When the loop takes the next event and passes it to handle(), refillQueue() pushes the request into the freed slot, and keptCount is 0 again.

For a longer case, the queue is full and the calls are pushKeyEvent('a', true), pushKeyEvent('a', false), pushRedraw() and pushRedraw(). Today all four are lost. With the ring, keptCount is 3, since the second redraw request is covered by the first. After one event is taken off, the key-down moves over, keptFirst becomes 1 and keptCount 2. If pushKeyEvent('y', true) comes now, refillLocked() fails on the full queue, and 'y' goes behind the redraw request rather than past it.

The refill has to happen where events leave the queue. handle() is the natural spot, because its event has usually just been taken off, and because callers with their own polling, such as the rest screen, use it as well. The world view hands its mouse events to forwardMouseEvent() directly, so I refill there too. A mouse event that comes through handle() then refills twice, which costs one more uncontended lock and changes nothing else.

run() also needs a refill at the top of each pass. A key handler or an earlier screen may empty the SDL queue by polling it itself, while events are still kept. The loop would then go to sleep until the next event, as the comment below the loop head describes, with a redraw request sitting in the ring. With the refill first, either the ring is empty when the loop goes on, or the queue is full and the loop has an event to take at once.

Threads do not upset this. postEvent() holds keptMutex from the failed SDL_PushEvent until the event is stored, and the refill takes the same mutex. So the loop cannot refill between the failure and the storing and then miss the event. The pushers still call wakeEventWait() after the mutex is released. The mutex does rule out calling the pushers from a signal handler; the header promises only that pushRedraw() is safe from any thread, so I expect nobody does, but it is worth checking.

SDL_PushEvent also fails when no event queue exists at all, for instance before the video is set up. Keeping events then would deliver old keys to whatever screen starts later. keepEvent() therefore stores nothing unless SDL_WasInit(SDL_INIT_VIDEO) is set, and refillLocked() forgets what is kept if the video has gone in the meantime. This matches the loss of SDL's own queue at that point.

One consequence needs stating. Code that empties the SDL queue on purpose, to throw away typed-ahead keys, does not empty the ring, so kept keys can arrive after it. That takes a queue that was full shortly before, and events left in the queue already go to whichever loop runs next, so I accept it. When the queue has room and nothing is kept, postEvent() comes down to the same SDL_PushEvent call as before. The opening comment of the file describes where pushed events go, so it has to mention the ring.

A test should fill the queue with SDL_PushEvent until it refuses, push a key-down, a key-up and two redraw requests, and then hand the queued events to handle() one by one. It should see the key-down, the key-up and exactly one redraw request follow the filler events, in that order. A second case should keep more keys than the ring takes and then call pushRedraw(), and check that the redraw still arrives. A third should empty the full queue directly after a push and check that run() still draws without any further event.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal event loop and keeps the state that loops and other threads share. Redraw and key
- * events are pushed into the SDL queue, the quit state lives in two atomics that any thread may
- * set, and one after-display hook is guarded by a mutex. run() takes events by waiting or by
+ * events are pushed into the SDL queue; those that do not fit are kept in a ring of fixed size,
+ * guarded by a mutex, and follow in their order when the queue has room again. The quit state
+ * lives in two atomics that any thread may set, and one after-display hook is guarded by a mutex
+ * of its own. run() takes events by waiting or by
  * polling and passes each to handle(). handle() sends keys, redraw requests, exposes, quit and
  * mouse events to their targets, and redraw() draws the frame, the display and the hook, then
  * swaps the buffers.
@@ -24,6 +26,80 @@
 std::atomic<bool> quitting{false};
 std::atomic<bool> quitNoted{false};
 
+// Redraw requests and key events that did not fit into the SDL queue, oldest first. The ring is a
+// plain array, so that a thread that still pushes while the program exits never meets a destroyed
+// container. keptMutex guards all three variables.
+constexpr int kKeptCapacity = 256;
+std::mutex keptMutex;
+SDL_Event keptEvents[kKeptCapacity];
+int keptFirst = 0;
+int keptCount = 0;
+
+bool isRedraw(const SDL_Event& ev)
+{
+    return ev.type == SDL_USEREVENT && ev.user.code == vell::kRedrawCode;
+}
+
+// Whether a redraw request is among the kept events. Call with keptMutex held.
+bool redrawKept()
+{
+    for (int i = 0; i < keptCount; ++i) {
+        if (isRedraw(keptEvents[(keptFirst + i) % kKeptCapacity]))
+            return true;
+    }
+    return false;
+}
+
+// Puts an event behind the kept ones. Call with keptMutex held.
+void keepEvent(const SDL_Event& ev)
+{
+    // Without video there is no queue that could take the event later.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    const bool haveRedraw = redrawKept();
+    if (isRedraw(ev)) {
+        // The kept request is still to be drawn, and it will draw the state of that moment:
+        // a second one would only draw the same again.
+        if (haveRedraw)
+            return;
+    } else {
+        // Keys leave one place free for a redraw request; a key beyond that is dropped.
+        const int keys = haveRedraw ? keptCount - 1 : keptCount;
+        if (keys >= kKeptCapacity - 1)
+            return;
+    }
+    keptEvents[(keptFirst + keptCount) % kKeptCapacity] = ev;
+    ++keptCount;
+}
+
+// Moves kept events into the SDL queue until it is full. Call with keptMutex held.
+void refillLocked()
+{
+    // SDL's own queue is lost when the video shuts down, and the kept events go with it.
+    if (keptCount > 0 && !SDL_WasInit(SDL_INIT_VIDEO))
+        keptCount = 0;
+    while (keptCount > 0 && SDL_PushEvent(&keptEvents[keptFirst]) >= 0) {
+        keptFirst = (keptFirst + 1) % kKeptCapacity;
+        --keptCount;
+    }
+}
+
+void refillQueue()
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    refillLocked();
+}
+
+// Pushes the event, or keeps it when the queue is full. While older events are still kept, a new
+// one goes behind them even if the queue has just got room, so the order holds.
+void postEvent(SDL_Event& ev)
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    refillLocked();
+    if (keptCount > 0 || SDL_PushEvent(&ev) < 0)
+        keepEvent(ev);
+}
+
 } // namespace
 
 namespace vell {
@@ -34,7 +110,7 @@
     ev.type = SDL_USEREVENT;
     ev.user.type = SDL_USEREVENT;
     ev.user.code = kRedrawCode;
-    SDL_PushEvent(&ev);
+    postEvent(ev);
     wakeEventWait();
 }
 
@@ -49,7 +125,7 @@
     // unicode is set only for keys 1..127, where the SDL key code equals the ASCII character;
     // every other key carries 0.
     ev.key.keysym.unicode = (key > 0 && key < 128) ? Uint16(key) : 0;
-    SDL_PushEvent(&ev);
+    postEvent(ev);
     wakeEventWait();
 }
 
@@ -74,6 +150,9 @@
 
 bool forwardMouseEvent(const SDL_Event& ev, MouseRegions_C* regions)
 {
+    // Loops that do not go through handle() pass their events here, so kept events move up here
+    // as well.
+    refillQueue();
     switch (ev.type) {
     case SDL_MOUSEMOTION:
         if (regions)
@@ -131,6 +210,9 @@
 
 bool ModalLoop_C::handle(const SDL_Event& ev)
 {
+    // The event has usually just left the queue, so there is room for a kept one. This also
+    // serves callers that poll for themselves.
+    refillQueue();
     switch (ev.type) {
     case SDL_KEYDOWN:
         if (key_)
@@ -167,6 +249,9 @@
         vell::pushRedraw();
     SDL_Event ev;
     while (state_ > 0 && !vell::quitRequested()) {
+        // A handler or an earlier screen may have emptied the queue itself while events were
+        // still kept: they must be in the queue before the loop goes to sleep.
+        refillQueue();
         // A polling loop with no idle work has nothing to do between events:
         // it sleeps until the next one, as a waiting loop does.
         if (!polling_ || !idle_) {
